The date and time tests do not exercise `MilliSecondsBetween`, `SecondsBetween` or `MinutesBetween`, although the runtime layer declares them next to the calendar functions. A slip in rounding, argument order or integer width would pass this suite unnoticed.

Please cover the three functions: whole units with the remainder dropped, the same answer in either argument order, moments stored as inexact fractions, two times on a day before 1899-12-30, and spans up to the full range of valid years. They should also agree with the fake clock when it crosses midnight and when its tick counter wraps.

`platform/DateTime.h` declares `MilliSecondsBetween`, `SecondsBetween` and `MinutesBetween`, and its comment gives them a precise contract: whole units of the absolute difference, with each moment taken to the millisecond first. The tests here check encoding, calendar steps and the clock, but they do not ask how far apart two moments are. The opening comment of the file reflects that, since it goes from calendar arithmetic straight to `FormatDateTime`.

The contract has details that are easy to get wrong. A `TDateTime` is a double that counts days, so most times of day are inexact binary fractions. An implementation that subtracts the doubles and truncates can come out one millisecond short, and after division a full second or minute can then be lost. That is the reason for converting each moment to milliseconds first, and it is the property I most want to pin down.

The loop over every second of the day is a good place for that. It already builds a moment `v` from `day` plus a time and compares the decoded fields. The same `v` can be measured from `day`, where the expected values are plain integer arithmetic: `sec * MSecsPerSec + ms` milliseconds, `sec` seconds and `sec / 60` minutes. This reaches 86400 different fractions without a second loop.

Take `sec` equal to 65109 with `ms` equal to 109, which is 18:05:09.109. The present lines compare only the decoded fields, so a distance of 65109108 ms would go unnoticed. With the new lines the three results have to be 65109109, 65109 and 1085, and anything else stops the test with the time and the three measured values in its message. I keep the plain comparison followed by `FAIL`, because an `EXPECT_EQ` in that loop could print tens of thousands of failures.

The midnight test offers a sharper rounding case. Its value `almost` comes to 86399999.6 ms after the start of 28 February, and the present lines show that decoding carries it into the 29th. Elapsed time should treat the same moment in the same way, so the distance to 29 February is 0 and the distance from 28 February is a full 86400000 ms. Truncation instead of rounding would give 1 and 86399999. The header says only "taken to the millisecond", and I read that as the rounding that decoding uses. This is an inference, but truncation would also fail on ordinary encoded times.

The behaviour of whole units belongs in a table of its own, in a new section between the calendar tests and the formatting tests. Starting at 2024-02-28 23:59:00, the rows go just below and exactly onto a unit boundary: 999 ms is no second, 1000 ms is one, 59999 ms is 59 seconds and no minute, and 60000 ms is one minute. Later rows pass over 29 February, so a missing leap day would show as a difference of 1440 minutes.

One row guards against a different mistake. From 10:00:59.900 to 10:01:00.100 the clock display moves on to a new minute, yet only 200 ms pass, so the expected seconds and minutes are both 0. An implementation that reduced each moment to seconds or minutes before subtracting would answer 1 for both. Every row is checked with the arguments in both orders, because the header promises an absolute difference and the parameter names `now` and `then` could suggest a signed one.

Integer width needs cases too. One leap year is 31622400000 ms, which does not fit in 32 bits. The distance from 0001-01-01 to 9999-12-31 is 3652058 days, and there the minutes, 5258963520, exceed 32 bits as well. The return type is `std::int64_t`, so these values fit, but an intermediate `int` would break them. I write the expected numbers as literals so that the test does not repeat the calculation it is checking.

Values below zero need some care, because the fraction of a negative `TDateTime` holds the time as a magnitude. On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller value. The distance is twelve hours in absolute terms, and I check that in all three units. Apart from the two whole dates at the ends of the year range, I leave out pairs that lie on opposite sides of 1899-12-30. The header does not say whether the difference is then taken on a straight time line, and the implementation would have to be checked before a test fixes an answer.

The clock tests give an independent source for the same quantity. `FakeClock::Advance` takes a number of milliseconds, so after `Advance(600)` across midnight the distance from the starting moment has to be 600 ms and no whole second. In the wrap-around test the unsigned tick difference is 0x200, and the distance between `Now()` and the starting date has to be the same number. That ties the two ways of measuring a span together at the point where the counter itself starts again from a low value.

I considered a single new test that holds all of this. It would need its own loop over the day and its own copies of the midnight value and the clock setup, and the link to the decoding and tick checks would be lost. Putting the related checks beside the values that already exist is shorter, and only the table and the range cases need tests of their own.

Since the new code names `std::int64_t`, I include `<cstdint>` directly and do not rely on the project headers to bring it in. The opening comment gains "elapsed time" so that it still describes what the file covers. The existing checks keep their expectations, and the program itself needs no change, because the new checks state what the header already promises.

@@ -1,8 +1,9 @@
-// Dates and times of the runtime layer: encoding, calendar arithmetic, FormatDateTime,
-// parsing with the century window, and the injectable clock.
+// Dates and times of the runtime layer: encoding, calendar arithmetic, elapsed time,
+// FormatDateTime, parsing with the century window, and the injectable clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,14 @@
       FAIL() << h << ":" << n << ":" << s << "." << ms << " decoded as " << y << "-" << m << "-" << d
              << " " << h2 << ":" << n2 << ":" << s2 << "." << ms2;
     }
+    // The same moment measured from midnight; a unit that is not yet full does not count.
+    const std::int64_t msBetween = MilliSecondsBetween(v, day);
+    const std::int64_t secBetween = SecondsBetween(v, day);
+    const std::int64_t minBetween = MinutesBetween(v, day);
+    if (msBetween != sec * MSecsPerSec + ms || secBetween != sec || minBetween != sec / 60) {
+      FAIL() << h << ":" << n << ":" << s << "." << ms << " measured as " << msBetween << " ms, "
+             << secBetween << " s and " << minBetween << " min after midnight";
+    }
   }
 }
 
@@ -126,6 +135,10 @@
   // into the date, here to 29 February of a leap year, and not show up as hour 24.
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h + n + s + ms, 0);
+  // Elapsed time takes the moment to the same millisecond: a full day after the 28th began, and
+  // nothing left until the 29th.
+  EXPECT_EQ(MilliSecondsBetween(almost, EncodeDate(2024, 2, 28)), SecsPerDay * MSecsPerSec);
+  EXPECT_EQ(MilliSecondsBetween(almost, EncodeDate(2024, 2, 29)), 0);
 }
 
 TEST(DateTimeEncode, NegativeValuesKeepTheTimeAsTheFractionsMagnitude) {
@@ -215,6 +228,55 @@
   EXPECT_EQ(YearOf(v), 2024);
   EXPECT_EQ(MonthOf(v), 2);
   EXPECT_EQ(DayOf(v), 28);
+}
+
+// ---- elapsed time
+
+TEST(DateTimeElapsed, WholeUnitsOfTheAbsoluteDifference) {
+  struct Case {
+    TDateTime from, to;
+    std::int64_t ms, seconds, minutes;
+  };
+  const TDateTime start = EncodeDateTime(2024, 2, 28, 23, 59, 0, 0);
+  // A started second or minute does not count. The rows from 1 March on pass over 29 February, and
+  // the leap year no longer fits in 32 bits as milliseconds. In the last row the clock shows a new
+  // minute, but only 200 ms have passed.
+  const std::vector<Case> cases = {
+      {start, start, 0, 0, 0},
+      {start, EncodeDateTime(2024, 2, 28, 23, 59, 0, 1), 1, 0, 0},
+      {start, EncodeDateTime(2024, 2, 28, 23, 59, 0, 999), 999, 0, 0},
+      {start, EncodeDateTime(2024, 2, 28, 23, 59, 1, 0), 1000, 1, 0},
+      {start, EncodeDateTime(2024, 2, 28, 23, 59, 59, 999), 59999, 59, 0},
+      {start, EncodeDate(2024, 2, 29), 60000, 60, 1},
+      {start, EncodeDateTime(2024, 2, 29, 0, 0, 59, 999), 119999, 119, 1},
+      {start, EncodeDate(2024, 3, 1), 86460000, 86460, 1441},
+      {start, EncodeDateTime(2025, 2, 28, 23, 59, 0, 0), 31622400000, 31622400, 527040},
+      {EncodeDateTime(2024, 3, 15, 10, 0, 59, 900), EncodeDateTime(2024, 3, 15, 10, 1, 0, 100), 200,
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms apart");
+    EXPECT_EQ(MilliSecondsBetween(c.to, c.from), c.ms);
+    EXPECT_EQ(SecondsBetween(c.to, c.from), c.seconds);
+    EXPECT_EQ(MinutesBetween(c.to, c.from), c.minutes);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(MilliSecondsBetween(c.from, c.to), c.ms);
+    EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
+    EXPECT_EQ(MinutesBetween(c.from, c.to), c.minutes);
+  }
+}
+
+TEST(DateTimeElapsed, NegativeTimesAndTheWholeYearRange) {
+  // 06:00 and 18:00 on 1899-12-29; the later moment has the smaller value.
+  EXPECT_EQ(MilliSecondsBetween(-1.75, -1.25), 12 * 3600 * 1000);
+  EXPECT_EQ(SecondsBetween(-1.75, -1.25), 12 * 3600);
+  EXPECT_EQ(MinutesBetween(-1.75, -1.25), 12 * 60);
+  // The valid dates span 3652058 days, where even the minutes need more than 32 bits.
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(MilliSecondsBetween(last, first), 315537811200000);
+  EXPECT_EQ(SecondsBetween(last, first), 315537811200);
+  EXPECT_EQ(MinutesBetween(last, first), 5258963520);
 }
 
 // ---- formatting
@@ -538,6 +600,9 @@
     clock.Advance(600);  // crosses midnight
     EXPECT_EQ(Now(), EncodeDateTime(2024, 3, 16, 0, 0, 0, 100));
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 16));
+    // A new day has begun, but the time that passed is still less than a second.
+    EXPECT_EQ(MilliSecondsBetween(Now(), EncodeDateTime(2024, 3, 15, 23, 59, 59, 500)), 600);
+    EXPECT_EQ(SecondsBetween(Now(), EncodeDateTime(2024, 3, 15, 23, 59, 59, 500)), 0);
     EXPECT_EQ(GetTickCount(), 1600u);
 
     clock.SetNow(EncodeDate(2026, 1, 1));
@@ -558,6 +623,8 @@
   // Unsigned subtraction works modulo 2^32, so the elapsed time is still 0x200. Comparing the two
   // readings directly would make time seem to run backwards.
   EXPECT_EQ(static_cast<std::int32_t>(GetTickCount() - before), 0x200);
+  // The date-time does not wrap and gives the same distance.
+  EXPECT_EQ(MilliSecondsBetween(Now(), EncodeDate(2024, 1, 1)), 0x200);
   clock.Advance(-0x200);
   EXPECT_EQ(GetTickCount(), before);
   EXPECT_EQ(Now(), EncodeDate(2024, 1, 1));
